Pausing during the wait between a parked car and the success panel breaks the win. Resume starts the countdown again and brings back the pause button and the controls, so a parked level can still end as a failure. Resuming there should let the wait go on with the countdown held and both parts hidden. Going to the main menu or reloading the active scene from a paused level should also not leave time stopped. What starting, pausing, resuming, winning and failing do to play and to the panels is scattered over the methods and should be stated together.

The dialog holds play with two independent switches: the time scale and the shared isGamePaused flag that the countdown reads. Today StartGame, Dia_Paused, Dia_Resume, OnSuccessAfter, Dia_Success and Dia_Failed each set some combination of those switches by hand, between calls that show and hide parts of the screen. To learn what the level looks like after a given method, I have to replay its calls in order and remember which ones overlap.

The overlap is visible in the lines themselves. Dia_Paused hides GameControls and then calls ClearUI, which hides it again. Dia_Failed hides PauseBtn through ClearUI and once more near the end, and Dia_TimesUp hides both parts directly before ClearUI repeats it. The comment above Dia_Resume asks the next person to keep it a mirror of Dia_Paused, and nothing but that comment enforces it.

The mirror is also wrong in one case. OnSuccessAfter hides the pause button, sets the countdown flag so that the clock cannot turn the win into a time-up, and schedules Dia_Success 8 seconds later. Hiding the button does not prevent a pause, because Dia_Paused is public and the game manager calls it and Dia_Resume from code. If the level is paused during that wait, Dia_Resume assumes that ordinary driving was interrupted.

Take a win that is paused 1 second into the wait with 1 second left on the clock. Under the present lines, Dia_Resume sets the time scale to 1, isGamePaused to false, and shows both PauseBtn and GameControls. Dia_Success still has 7 seconds to go. The time controller calls OnFailAfter with 5, probably when the clock runs out, so Dia_Failed arrives about 6 seconds after the resume. It takes diaCalled first, and the parked level ends on the failure panel.

With the new lines the same resume sets the time scale to 1, keeps isGamePaused true, and leaves PauseBtn and GameControls hidden while the pause panel closes. The remaining 7 seconds run on game time, and then Dia_Success opens its panel as planned. The time scale must go back to 1 here, because a delayed call on game time would never arrive at 0. Only the countdown stays held.

The dialog needs a way to know that a win is waiting. A separate boolean would need clearing when the delayed call runs and when the scene changes, and as a member it would also need a declaration in the header. Behaviour already answers the question with IsInvoking, which takes the method name, so I ask whether Dia_Success is still scheduled. The pending call is the fact itself, so there is no second copy of it to get out of step. I put the two delayed names in constants so that the scheduling and the query cannot use different strings.

For the rest I prefer a small table of stages to more conditions inside the methods. Each entry gives an optional time scale, an optional countdown state and the parts it switches, in order. An empty switch or an unlisted part means that the stage leaves it alone. That distinction matters, because starting the level does not touch GameControls today, while resuming does, and a table that forced every part to a value would change results nobody asked to change.

The parts are pointers to members of Game_Dialog. That lets the table stand once for the file while EnterStage reads the objects of whichever dialog it is given. The fields are public, so a free function in the unnamed namespace can reach them, and the header stays as it is. EnterStage goes through Show, which already accepts an absent object, so a scene without GameControls behaves as before.

I considered letting the winning stage cover all of Dia_Success, but the order there deserves to stay. The controls go away first, then the sound, the interstitial and the reward figures, and the success panel opens last. So ClearUI keeps its early place and the stage is entered at the end. The failure stage can be shared by Dia_Failed and Dia_TimesUp, since both hide the same two parts and open failedPanel. It leaves the countdown empty, because Dia_TimesUp does not set that flag today and should not start to.

Dia_Success and Dia_Failed also repeat the same step: test diaCalled, then set it and isGameOver. I move that into SettleLevel, which returns false once a result exists. Both methods still hold the countdown before asking, and Dia_Failed still silences the camera's source first, so a second result call has the same effects as now. Dia_TimesUp does not go through SettleLevel, because it records no result today.

Leaving a paused level has a related gap. Btn_Restart sets the time scale to 1 before it loads, and its comment explains that a level reloaded from the pause panel would otherwise begin frozen. Btn_Main and loadLevel load without that step. Pressing Btn_Main from the pause panel therefore requests the menu with the time scale at 0, and unless the next scene resets it, game time there stands still. With the new lines the same press sets it to 1 first.

These three exits now share LeaveFor, a template because one caller passes a build index and the others pass scene names. I leave the countdown flag alone on the way out, as Btn_Restart does now. StartGame is the method that releases it, and a reloaded level should probably not count down behind its briefing.

One detail of order does shift. Dia_Paused and Dia_Resume now play the button sound just before the time scale changes instead of just after. The audio layer runs on real time, so the click sounds the same at either scale. The interstitial in Dia_Paused still starts before time stops, and it still asks for unscaled time.

A test should call OnSuccessAfter, Dia_Paused and Dia_Resume, then check that isGamePaused is still true, that PauseBtn and GameControls are inactive, and that the success panel opens once the rest of the 8 seconds has passed. A second should do a plain pause and resume and expect the flag false with both parts active, so the special case cannot leak into normal play. A third should pause, call Btn_Main or loadLevel, and expect a time scale of 1.

@@ -1,14 +1,19 @@
 /*
  * Runs the parking level's panels from the briefing through pause and results to the next scene.
- * Play is held by two separate switches, the time scale and the shared isGamePaused flag, and the
- * panel methods set them as each panel needs. Dia_Success and Dia_Failed share diaCalled, so
- * whichever comes first settles the level, and Start clears it for the next one. Dia_Success also
+ * Play is held by two separate switches, the time scale and the shared isGamePaused flag. A table
+ * of stages states what starting, pausing, resuming, winning and failing do to those switches and
+ * to the parts on the screen, and the panel methods enter the stage they need. Dia_Success and
+ * Dia_Failed share diaCalled, so whichever comes first settles the level, and Start clears it for
+ * the next one. A win waits some seconds for its panel, and a pause in that wait does not give the
+ * clock or the controls back. Dia_Success also
  * draws the reward and keeps the amounts in fields for the doubling routine. modeCheck is a run
  * static, so next presses add up across scene loads.
  */
 #include "shell/game_dialog.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monetization/ad_service.h"
 #include "platform/audio/audio.h"
@@ -22,8 +27,8 @@
 #include "shell/profile_keys.h"
 #include "shell/scene_ids.h"
 
-// "Dia_Success" and "Dia_Failed" are also the strings that OnSuccessAfter and OnFailAfter pass to
-// Invoke, so a renamed entry needs the same change there.
+// "Dia_Success" and "Dia_Failed" are also the strings in kDelayedSuccess and kDelayedFailure, which
+// OnSuccessAfter and OnFailAfter pass to Invoke, so a renamed entry needs the same change there.
 void Game_Dialog::Bind(MethodTable<Game_Dialog>& m) {
   m.Add("StartGame", &Game_Dialog::StartGame);
   m.Add("ShowUI", &Game_Dialog::ShowUI);
@@ -94,6 +99,99 @@
 void HideMediumBanner() {
   if (Ads_Manager::instance) Ads_Manager::instance->HideMediumBanner();
 }
+
+// ---- The stages of a level ----
+
+// The result methods as Invoke and IsInvoking know them; both must match the names in Bind.
+constexpr const char* kDelayedSuccess = "Dia_Success";
+constexpr const char* kDelayedFailure = "Dia_Failed";
+
+// One part of the dialog and whether a stage shows it. The part is named by its member, so the
+// table holds no scene objects and serves whichever dialog enters the stage.
+struct StagePart {
+  Ref<GameObject> Game_Dialog::*part;
+  bool shown;
+};
+
+// What entering a stage changes: the two switches that hold play and the parts on the screen. An
+// empty switch, or a part that is not listed, stays as it was.
+struct LevelStage {
+  std::optional<float> timeScale;
+  std::optional<bool> countdownPaused;
+  std::vector<StagePart> parts;  // switched in this order
+};
+
+// The briefing closes and the clock runs. The controls are not listed: starting leaves them as the
+// scene has them.
+const LevelStage kStageStarted{
+    1.0f,
+    false,
+    {{&Game_Dialog::StatementPanel, false}, {&Game_Dialog::PauseBtn, true}}};
+
+// Takes the pause button away as well, so pause cannot be pressed again while the panel is up.
+const LevelStage kStagePaused{0.0f,
+                              true,
+                              {{&Game_Dialog::GameControls, false},
+                               {&Game_Dialog::pausedPanel, true},
+                               {&Game_Dialog::PauseBtn, false}}};
+
+// The counterpart of kStagePaused for a level that is still being driven: whatever pausing hides
+// or stops is given back here.
+const LevelStage kStageResumed{1.0f,
+                               false,
+                               {{&Game_Dialog::PauseBtn, true},
+                                {&Game_Dialog::GameControls, true},
+                                {&Game_Dialog::pausedPanel, false}}};
+
+// The car is parked: the clock must not turn the win into a time-up while the panel waits.
+const LevelStage kStageWinWaiting{std::nullopt, true, {{&Game_Dialog::PauseBtn, false}}};
+
+// The counterpart of kStagePaused for a win that waits for its panel. Time runs again, because the
+// delayed call is on game time, but the clock stays held and the car is not handed back.
+const LevelStage kStageWinResumed{1.0f,
+                                  true,
+                                  {{&Game_Dialog::PauseBtn, false},
+                                   {&Game_Dialog::GameControls, false},
+                                   {&Game_Dialog::pausedPanel, false}}};
+
+// The result stages leave both switches alone: Dia_Success and Dia_Failed hold the countdown
+// themselves before they know whether their result counts, and Dia_TimesUp does not set it.
+const LevelStage kStageWon{
+    std::nullopt,
+    std::nullopt,
+    {{&Game_Dialog::PauseBtn, false}, {&Game_Dialog::successPanel, true}}};
+const LevelStage kStageFailed{std::nullopt,
+                              std::nullopt,
+                              {{&Game_Dialog::GameControls, false},
+                               {&Game_Dialog::PauseBtn, false},
+                               {&Game_Dialog::failedPanel, true}}};
+
+void EnterStage(Game_Dialog& dialog, const LevelStage& stage) {
+  if (stage.timeScale) Time::SetTimeScale(*stage.timeScale);
+  if (stage.countdownPaused) peer::SetStatic(links::isGamePaused, *stage.countdownPaused);
+  for (const StagePart& p : stage.parts) Show(dialog.*p.part, p.shown);
+}
+
+// True from OnSuccessAfter until the delayed Dia_Success runs, pauses included. The pending call is
+// asked directly, so there is no flag of its own to clear.
+bool WinIsWaiting(const Game_Dialog& dialog) { return dialog.IsInvoking(kDelayedSuccess); }
+
+// Records that the level has its result. Only the first result of a level counts: false means that
+// one was recorded before, and the caller must then show nothing.
+bool SettleLevel() {
+  if (Game_Dialog::diaCalled) return false;
+  Game_Dialog::diaCalled = true;
+  Game_Dialog::isGameOver = true;
+  return true;
+}
+
+// Loads a scene, by name or build index, with time running. The level can be left from the pause
+// panel, where the time scale is 0; the next scene would otherwise begin frozen.
+template <class SceneKey>
+void LeaveFor(const SceneKey& scene) {
+  Time::SetTimeScale(1);
+  SceneManager::LoadScene(scene);
+}
 }  // namespace
 
 // ---- Opening ----
@@ -128,12 +226,7 @@
 
 void Game_Dialog::StartGame() {
   PlayClip(buttonSound);
-  // The countdown has its own flag, so setting the time scale does not release it;
-  // SetCountdownPaused(false) below does that.
-  Time::SetTimeScale(1);
-  Show(StatementPanel, false);
-  Show(PauseBtn, true);
-  SetCountdownPaused(false);
+  EnterStage(*this, kStageStarted);
   HideMediumBanner();
 }
 
@@ -145,52 +238,40 @@
 }
 
 void Game_Dialog::Dia_Paused() {
-  // Uses unscaled time because the time scale drops to 0 on the next line, and a wait in scaled
+  // Uses unscaled time because the time scale drops to 0 with the stage below, and a wait in scaled
   // time would not advance while the game is paused.
   if (Ads_Manager::instance) panel_routines::InterstitialBehindPanel(/*useUnscaledTime=*/true);
-  Time::SetTimeScale(0);
-  PlayClip(buttonSound);
-  SetCountdownPaused(true);
-  Show(GameControls, false);
-  Show(pausedPanel, true);
-  // Takes the pause button away as well, so pause cannot be pressed again while the panel is up.
-  // Dia_Resume brings back both the button and the controls.
-  ClearUI();
-}
-
-// Mirrors Dia_Paused: time scale, countdown flag, button, controls and panel each go back to their
-// playing state. Anything new that pausing hides or stops needs its counterpart here.
+  PlayClip(buttonSound);
+  EnterStage(*this, kStagePaused);
+}
+
+// Goes back to what the pause interrupted. The pause can also come from code while a win waits for
+// its panel, when the pause button is already hidden; that wait goes on, and the clock stays held.
+// Anything new that kStagePaused hides or stops needs its counterpart in both stages used here.
 void Game_Dialog::Dia_Resume() {
   HideMediumBanner();
-  Time::SetTimeScale(1);
-  PlayClip(buttonSound);
-  SetCountdownPaused(false);
-  Show(PauseBtn, true);
-  Show(GameControls, true);
-  Show(pausedPanel, false);
+  PlayClip(buttonSound);
+  EnterStage(*this, WinIsWaiting(*this) ? kStageWinResumed : kStageResumed);
 }
 
 // ---- Results ----
 
 void Game_Dialog::OnSuccessAfter() {
-  Show(PauseBtn, false);
-  // The car is parked: the clock must not turn the win into a time-up while the panel waits.
-  SetCountdownPaused(true);
-  Invoke("Dia_Success", 8.0f);
+  EnterStage(*this, kStageWinWaiting);
+  // While this call is pending, WinIsWaiting is true and Dia_Resume keeps the countdown held.
+  Invoke(kDelayedSuccess, 8.0f);
   // The level camera stays off during the wait; Dia_Success turns it on again before the panel
   // opens.
   SetCamera(false);
 }
 
 void Game_Dialog::Dia_Success() {
-  // Comes before the diaCalled test and repeats what OnSuccessAfter did, because this method can
-  // also be called directly, without that step.
+  // Comes before SettleLevel and repeats what OnSuccessAfter did, because this method can also be
+  // called directly, without that step.
   SetCountdownPaused(true);
-  // Only the first result of a level counts.
-  if (diaCalled) return;
+  if (!SettleLevel()) return;
   SetCamera(true);
-  diaCalled = true;
-  isGameOver = true;
+  // The button and the controls go at once; the panel itself opens last, with its figures filled.
   ClearUI();
   PlayClip(lvlComplete);
   panel_routines::InterstitialBehindPanel();
@@ -208,34 +289,28 @@
   panel_routines::ShowLevelReward(r, levelProgressCoins, powerCoins, rewardedCoins,
                                   totalRewardedCoins);
 
-  // Sits behind the diaCalled test, so a repeated success call for the same level does not run the
-  // unlock twice.
+  // Sits behind SettleLevel, so a repeated success call for the same level does not run the unlock
+  // twice.
   profile::ParkingSuccessUnlock();
-  Show(PauseBtn, false);
-  Show(successPanel, true);
-}
-
-// t is the delay in seconds. If a success is recorded while it runs, the diaCalled test in
-// Dia_Failed drops the late failure.
-void Game_Dialog::OnFailAfter(float t) { Invoke("Dia_Failed", t); }
+  EnterStage(*this, kStageWon);
+}
+
+// t is the delay in seconds. If a success is recorded while it runs, SettleLevel in Dia_Failed
+// drops the late failure.
+void Game_Dialog::OnFailAfter(float t) { Invoke(kDelayedFailure, t); }
 
 void Game_Dialog::Dia_Failed() {
   SetCountdownPaused(true);
-  // The source on the camera object is stopped ahead of the diaCalled test, so it falls silent
-  // even when a result has already been recorded.
+  // The source on the camera object is stopped ahead of SettleLevel, so it falls silent even when
+  // a result has already been recorded.
   if (mainCamera)
     if (auto* source = mainCamera->GetComponent<AudioSource>()) source->Stop();
-  if (diaCalled) return;
-  diaCalled = true;
-  isGameOver = true;
+  if (!SettleLevel()) return;
   PlayClip(lvlFail);
-  Show(GameControls, false);
-  ClearUI();
-  Show(failedPanel, true);
-  // Reached only by the call that set diaCalled, so one level records at most one failure through
-  // this method.
+  EnterStage(*this, kStageFailed);
+  // Reached only by the call that settled the level, so one level records at most one failure
+  // through this method.
   profile::RecordParkingFailure();
-  Show(PauseBtn, false);
   panel_routines::InterstitialBehindPanel();
 }
 
@@ -243,10 +318,7 @@
   Prefs::SetInt(keys::InventoryStoredToLoad, 0);
   // Ends the coroutines running on this object, including a loadingScreen started by load_screen.
   StopAllCoroutines();
-  Show(GameControls, false);
-  Show(PauseBtn, false);
-  ClearUI();
-  Show(failedPanel, true);
+  EnterStage(*this, kStageFailed);
   panel_routines::InterstitialBehindPanel();
 }
 
@@ -258,15 +330,13 @@
 
 void Game_Dialog::Btn_Main() {
   PlayClip(buttonSound);
-  SceneManager::LoadScene(scene_id::MainMenuName);
-}
-
+  LeaveFor(scene_id::MainMenuName);
+}
+
+// The countdown flag is left as it is; StartGame releases it when the new briefing is closed.
 void Game_Dialog::Btn_Restart() {
   PlayClip(buttonSound);
-  // A restart can come from the pause panel, where the time scale is 0; the reloaded level would
-  // otherwise begin frozen.
-  Time::SetTimeScale(1);
-  SceneManager::LoadScene(scene_id::ParkingGameName);
+  LeaveFor(scene_id::ParkingGameName);
 }
 
 void Game_Dialog::Btn_Next() {
@@ -384,7 +454,7 @@
 void Game_Dialog::loadLevel() {
   // Reloads whichever scene is active by its build index, while Btn_Restart always names the
   // parking scene.
-  SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
+  LeaveFor(SceneManager::GetActiveScene().buildIndex);
 }
 
 // ---- Helpers ----
@@ -396,8 +466,9 @@
   if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(clip);
 }
 
-// Sets only the flag that the countdown reads, reached through its link. The time scale is
-// untouched, so a full pause needs both, as in Dia_Paused.
+// Sets only the flag that the countdown reads, reached through its link, for the result methods
+// that hold the clock before they enter a stage. The time scale is untouched, so a full pause needs
+// both, as in kStagePaused.
 void Game_Dialog::SetCountdownPaused(bool paused) {
   peer::SetStatic(links::isGamePaused, paused);
 }
